The clipping tests lean heavily on the horizontal direction. No test checks a triangle piece or a line that survives a cut at the top or bottom of the screen, and lines that end near the last row are not tested. The dropped cases leave out triangles wholly to the right of or above the screen, and the top-right and bottom-left corners.

Please cover all four screen edges for both triangles and lines, including the smaller region that lines use, so that mixing up width and height or mishandling one edge makes a test fail. Existing checks must stay.

The clip region has four edges, and each is a separate chance to compare the wrong coordinate or use the wrong limit. The tests should therefore treat the four edges alike, and at present they do not. The table of dropped triangles has "all left" and "all below" but nothing for the right or the top, and its corner cases are only top-left and bottom-right. In the line table, each segment that is kept runs along y = 10, so the vertical limit is never reached.

The line table also has a structural gap. Its struct stores only `endX`, and the loop compares only `v[1].x` for the position of the far end. If I simply added a vertical segment from (10, 10) to (10, 479.5), the check would compare x = 10 with 10 and pass even if y stayed at 479.5. The table has to gain an `endY` before vertical rows mean anything.

The contract I rely on is the one in the clipper's header: triangles are clipped to [0, width] x [0, height], and lines to [0, width - 1] x [0, height - 1]. With the fixture's 640 by 480 screen, the limits are 640 and 480 for triangles and 639 and 479 for lines. The new expectations follow from those ranges, plus the interpolation rules that the existing line check already implies with its 0x7F7F7F colour for half of full light.

For triangles that are cut, I use one table with two cases per edge: one corner outside, and two corners outside. Each triangle has a base of 200 pixels and a height of 200 pixels, so its area is 20000, and the edge crosses it halfway. Cutting off the tip leaves 15000 in two triangles, which is six vertices. Keeping only the tip leaves 5000 in one triangle, which is three vertices.

I check the vertex count, the total area and the bounds rather than a fixed vertex sequence. The header promises the pieces but says nothing about the order in which they come out, so a table of exact sequences for each edge would pin down more than the contract. Area and bounds together still catch a missing cut, a cut in the wrong place and a lost piece. They do not catch two pieces that are split along the wrong diagonal, because here the sum of absolute areas is the same in that case. I accept that limit, since detecting it would need the exact order.

Take the bottom case with corners (220, 380), (420, 380) and (320, 580). The cut at y = 480 gives new corners at (270, 480) and (370, 480), so the test expects six vertices and an area of 15000. If the clipper mistakenly compared y with the width, 640, the triangle would come out whole, with three vertices and an area of 20000, and the case would fail at the vertex count. Nothing in the present dropped cases would show that mistake for a piece that survives, because they only ask for an empty result.

Each triangle case runs through both `clipTriangle` and `clipTexturedTriangle`. Both promise the same region, and the fixture already supplies texture coordinates, so the second run costs one inner loop. I place the outside corner in different slots from case to case, so that the table does not depend on the outside corner being first. After each call, `expectSlotsRestored` confirms that the caller's pointers are back in the context, which matters most when the clipper has swapped its own records in to make a cut.

The dropped table gains "all right", "all above", "top-right corner" and "bottom-left corner". The corner cases need some care, because they must cross two edge lines without touching the screen. For the top-right one, the side from (630, -10) to (650, 5) passes x = 640 at y = -2.5, which is still above the screen. For the bottom-left one, the side from (-10, 475) to (5, 490) passes x = 0 at y = 485, which is below 480. Both are therefore empty, whichever edge is cut first.

In the line table, the new rows mirror the ones for x: an end on y = 479 stays there, and an end at 479.5 moves to 479. I also add a segment from (10, 480) to (20, 481), which must vanish. It lies outside the line region although its first end sits exactly on the triangle limit of 480, so it separates the two regions. I leave out a vertical counterpart of the 0.6 pixel row, because the header does not state the length threshold and I would only be assuming that it is symmetric.

Cutting a long line deserves its own test, since there the moved end also needs a new depth and a new light. I use four segments of 200 pixels, one across each edge, with the edge exactly halfway. The inside end has depth 1 and full light, and the outside end has depth 2 and no light. The reciprocal depth halfway is 0.75, so the depth is 4/3 and the depth-buffer value is 1 - 2 / (4/3 + 2) = 0.4. The light is 127.5 per channel, which truncates to 0x7F.

For the bottom segment from (100, 379) to (100, 579), the moved end must be (100, 479) with depth value 0.4 and colour 0x7F7F7F. Cutting at 480 instead would fail the position check, and moving the point while keeping the outside record's depth would give 0.5 instead of 0.4. Because the edge is exactly at the midpoint, the expected position needs no tolerance.

The area sum needs `std::abs` on doubles, so the file includes `<cmath>`. The bounds check is exact, because a cut corner should lie on the edge itself, and the existing two-corner test already expects exact edge coordinates. The area has a tolerance of half a square pixel, which is far below the 5000 or more that separates a correct result from an uncut one. All existing rows and checks keep their values, and the line rows only gain the y they already end on, or 0 where the segment is dropped.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -96,9 +97,13 @@
     };
     const Case cases[] = {
         {"all left", {-1, 10, 1}, {-5, 100, 1}, {-0.5, 200, 1}},
+        {"all right", {641, 10, 1}, {700, 100, 1}, {650, 200, 1}},
+        {"all above", {10, -1, 1}, {300, -5, 1}, {600, -0.5, 1}},
         {"all below", {10, 481, 1}, {300, 500, 1}, {600, 490, 1}},
         // Outside different edges without touching the screen: cut, then dropped.
         {"top-left corner", {-10, 5, 1}, {5, -10, 1}, {-20, -20, 1}},
+        {"top-right corner", {630, -10, 1}, {650, 5, 1}, {700, -20, 1}},
+        {"bottom-left corner", {-10, 475, 1}, {5, 490, 1}, {-20, 500, 1}},
         {"bottom-right corner", {660, 470, 1}, {630, 500, 1}, {700, 700, 1}},
     };
     for (const Case& c : cases) {
@@ -147,6 +152,45 @@
     EXPECT_EQ(v[5].y, 150.0f);
 }
 
+TEST_F(ClipFixture, TriangleIsCutAtEachScreenEdge) {
+    struct Case {
+        const char* what;
+        ScreenVertex a, b, c;
+        size_t vertices;
+        double area;
+    };
+    // Every triangle covers 20000 square pixels and its edge crosses it halfway: without the tip
+    // 15000 remain in two pieces, and the tip alone is one piece of 5000.
+    const Case cases[] = {
+        {"one corner left", {-100, 240, 1}, {100, 140, 1}, {100, 340, 1}, 6, 15000},
+        {"one corner right", {540, 140, 1}, {740, 240, 1}, {540, 340, 1}, 6, 15000},
+        {"one corner above", {220, 100, 1}, {420, 100, 1}, {320, -100, 1}, 6, 15000},
+        {"one corner below", {220, 380, 1}, {420, 380, 1}, {320, 580, 1}, 6, 15000},
+        {"two corners left", {100, 240, 1}, {-100, 140, 1}, {-100, 340, 1}, 3, 5000},
+        {"two corners right", {740, 140, 1}, {540, 240, 1}, {740, 340, 1}, 3, 5000},
+        {"two corners above", {220, -100, 1}, {420, -100, 1}, {320, 100, 1}, 3, 5000},
+        {"two corners below", {220, 580, 1}, {420, 580, 1}, {320, 380, 1}, 3, 5000},
+    };
+    for (const Case& c : cases) {
+        for (bool textured : {false, true}) {
+            setCorners(c.a, c.b, c.c);
+            textured ? clipTexturedTriangle(context) : clipTriangle(context);
+            expectSlotsRestored();
+            auto v = drawnTriangles();
+            ASSERT_EQ(v.size(), c.vertices) << c.what;
+            double area = 0;
+            for (size_t i = 0; i < v.size(); i += 3) {
+                const double abX = v[i + 1].x - v[i].x, abY = v[i + 1].y - v[i].y;
+                const double acX = v[i + 2].x - v[i].x, acY = v[i + 2].y - v[i].y;
+                area += std::abs(abX * acY - abY * acX) / 2;
+            }
+            EXPECT_NEAR(area, c.area, 0.5) << c.what;
+            for (const TLVertex& p : v)
+                EXPECT_TRUE(p.x >= 0 && p.x <= 640 && p.y >= 0 && p.y <= 480) << c.what;
+        }
+    }
+}
+
 TEST_F(ClipFixture, TwoCornersOutsideGiveOneTriangle) {
     // Both corners at x = 700 lie past the right edge. Cutting at x = 640 keeps the corner at 320
     // first and puts two new corners on the edge.
@@ -164,16 +208,19 @@
         const char* what;
         ScreenVertex a, b;
         size_t vertices;
-        float endX;
+        float endX, endY;
     };
     // A segment 0.5 long in both x and y is dropped, while one 0.6 long in x alone is kept. An end
-    // at 639.5 is pulled back to 639.
-    const Case cases[] = {
-        {"end on W - 1", {10, 10, 1}, {639, 10, 1}, 2, 639.0f},
-        {"end at W - 0.5", {10, 10, 1}, {639.5, 10, 1}, 2, 639.0f},
-        {"half a pixel both ways", {10, 10, 1}, {10.5, 10.5, 1}, 0, 0},
-        {"0.6 pixel in x", {0, 10, 1}, {0.6, 10, 1}, 2, 0.6f},
-        {"both above", {10, -1, 1}, {20, -2, 1}, 0, 0},
+    // at x = 639.5 is pulled back to 639, and an end at y = 479.5 to 479.
+    const Case cases[] = {
+        {"end on W - 1", {10, 10, 1}, {639, 10, 1}, 2, 639.0f, 10.0f},
+        {"end at W - 0.5", {10, 10, 1}, {639.5, 10, 1}, 2, 639.0f, 10.0f},
+        {"end on H - 1", {10, 10, 1}, {10, 479, 1}, 2, 10.0f, 479.0f},
+        {"end at H - 0.5", {10, 10, 1}, {10, 479.5, 1}, 2, 10.0f, 479.0f},
+        {"half a pixel both ways", {10, 10, 1}, {10.5, 10.5, 1}, 0, 0, 0},
+        {"0.6 pixel in x", {0, 10, 1}, {0.6, 10, 1}, 2, 0.6f, 10.0f},
+        {"both above", {10, -1, 1}, {20, -2, 1}, 0, 0, 0},
+        {"both below", {10, 480, 1}, {20, 481, 1}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         setCorners(c.a, c.b, {});
@@ -183,6 +230,7 @@
         if (c.vertices) {
             EXPECT_EQ(v[0].x, static_cast<float>(c.a.x)) << c.what;
             EXPECT_EQ(v[1].x, c.endX) << c.what;
+            EXPECT_EQ(v[1].y, c.endY) << c.what;
             EXPECT_EQ(v[1].rhw, 1.0f);
         }
     }
@@ -203,6 +251,36 @@
     const double z = 1.0 / (0.5 * (1.0 / 1.0 + 1.0 / 2.0));
     EXPECT_FLOAT_EQ(v[1].z, static_cast<float>(1.0 - 2.0 / (z + 2.0)));
     EXPECT_EQ(v[1].diffuse, 0x7F7F7Fu);
+}
+
+TEST_F(ClipFixture, LineIsCutAtEachEdgeOfItsRegion) {
+    struct Case {
+        const char* what;
+        ScreenVertex inside, outside;
+        float cutX, cutY;
+    };
+    // The edge lies halfway along each segment; right and bottom are W - 1 and H - 1.
+    const Case cases[] = {
+        {"left", {100, 100, 1}, {-100, 100, 2}, 0.0f, 100.0f},
+        {"right", {539, 100, 1}, {739, 100, 2}, 639.0f, 100.0f},
+        {"top", {100, 100, 1}, {100, -100, 2}, 100.0f, 0.0f},
+        {"bottom", {100, 379, 1}, {100, 579, 2}, 100.0f, 479.0f},
+    };
+    light[1] = {0, 0, 0};
+    for (const Case& c : cases) {
+        setCorners(c.inside, c.outside, {});
+        clipLine(context, 0, 1);
+        expectSlotsRestored();
+        auto v = drawnLines();
+        ASSERT_EQ(v.size(), 2u) << c.what;
+        EXPECT_EQ(v[0].x, static_cast<float>(c.inside.x)) << c.what;
+        EXPECT_EQ(v[0].y, static_cast<float>(c.inside.y)) << c.what;
+        EXPECT_EQ(v[1].x, c.cutX) << c.what;
+        EXPECT_EQ(v[1].y, c.cutY) << c.what;
+        // Reciprocal depth 0.75 gives depth 4/3 and the depth value 0.4; half light is 0x7F.
+        EXPECT_FLOAT_EQ(v[1].z, 0.4f) << c.what;
+        EXPECT_EQ(v[1].diffuse, 0x7F7F7Fu) << c.what;
+    }
 }
 
 TEST_F(ClipFixture, FogTransparencyAndColourBytes) {
